PaintLineToCursor does work in proportion to the full distance between the last processed cell and the cursor, even when most of that line lies off the grid. With an end far off the surface, it first collects a huge list of cells that cannot be painted, and a failed allocation escapes to the caller instead of the line being painted. The cost of continuing a stroke should depend on the size of the grid, not on how far away the ends are. The same cells must be painted in the same order as today, and CellsBetween must keep returning exactly the cells it returns now.

PaintLineToCursor gets its cells by calling CellsBetween, which returns a complete std::vector<Cell> of everything between the two ends. The loop then hands each of those cells to paintCellAt. The list is therefore built in full before the first cell is painted, whether or not its cells lie on the grid.

The off-grid cells contribute nothing. paintCellAt returns false at once for a negative column or row, and the header promises that a cell beyond the grid is left alone as well. For a line that starts far to the left of the surface, nearly the whole list consists of positions that are computed, stored, visited and rejected.

Take a grid of 10 columns with row 3 inside it, `from` at {-1000000000, 3} and the cursor at {4, 3}. Under the present lines dx is 1000000004 and dy is 0, so CellsBetween reserves room for 1000000003 cells, which is about 8 GB with two 32-bit ints per cell. If the reservation fails, the exception leaves PaintLineToCursor, because nothing there catches it. If it succeeds, the loop visits a billion cells in order to paint columns 0 to 3. Real mouse moves are probably much shorter, but CellsBetween already widens its differences to int64_t for cells far off the surface, so such input is clearly meant to be handled.

The least intrusive remedy would be to keep the error-accumulating loop and paint from inside it, without a vector. That removes the allocation but not the walk: the loop can only reach the grid by stepping through every cell before it. It could stop early after leaving the grid, but a start far away would still cost a billion iterations. Moving `from` to the edge of the grid and running the same loop from there is worse, because the rounding of the shorter axis depends on the true start, so the painted cells could change.

What I need is the cell with number n computed directly. The present loop allows this. After i column steps and j row steps, its error term equals (j + 1) * dx - (i + 1) * |dy|. Working through the two comparisons with that expression shows that the longer axis advances in every iteration, and that the shorter axis has advanced by its distance times n divided by the longer distance, rounded to nearest with halves rounded up. Both axes can use one formula, since for the longer axis the division is exact and gives n itself.

I put this into a small class, CellLine, in the anonymous namespace. It holds the start, the two signed differences and the length, which is the larger of their absolute values. cellAt(n) gives a cell by its number, where 0 is `from` and length() is `to`. CellsBetween and PaintLineToCursor both use it, so there is still just one definition of which cells a line passes through.

The rounding has to match exactly, so I check it on small lines. From {0, 0} to {5, 2} the present loop gives {1, 0}, {2, 1}, {3, 1}, {4, 2}. The formula gives row advances of 2/5, 4/5, 6/5 and 8/5, which round to 0, 1, 1 and 2, so the cells are the same. The tie case is {0, 0} to {2, 1}: the present loop has twice equal to 2 and dx equal to 2, and its <= comparison takes the row step, giving {1, 1}. The formula has a remainder of 1 with a length of 2, and its >= comparison rounds up to the same cell. The rounding is applied to the absolute distance and the sign afterwards, so lines running left or up also round away from `from`, as the step-based loop does.

The arithmetic needs some care at the extremes. Two int coordinates can differ by up to 4294967295, and the product of n and a distance of that size does not fit in int64_t. It does fit in uint64_t, but doubling it to add the half before dividing would not. I therefore divide first and compare twice the remainder with the length, which stays small. Since uint64_t is new to the file, I include <cstdint> directly.

stretchOnGrid works out which cell numbers can lie on the grid. Along the longer axis the coordinate changes by exactly one per cell, so the valid numbers form a single interval, which follows from the start, the direction and the column or row count. That interval is then limited to 1 through length - 1, so that the two ends stay excluded. In the example above it gives 1000000000 to 1000000003, which are columns 0 to 3, so four cells are visited instead of a billion.

I clip only along the longer axis. A steep or shallow line may still produce some cells whose other coordinate is off the grid, and paintCellAt rejects them as it does now. Clipping both axes would mean inverting the rounded division, which adds risk for little gain: the loop is already limited to the number of columns or rows of the grid.

The degenerate cases need no special branch. When both ends are equal, the length is 0, the upper limit of the interval is at most -1 and the lower limit is at least 1, so the loop does not run and cellAt never divides by zero. CellsBetween likewise returns an empty vector, as its early return does today. A line that misses the grid along its longer axis also yields an empty interval, and so does a grid with no columns or rows on that axis.

The order of painting stays the same, because n increases from `from` towards the cursor. The check for kPaintModeStopped after each cell also stays. Only cells that paintCellAt would leave alone are skipped, so a failure still ends the stroke at the same cell. CellsBetween keeps its signature and its result, which matters because the drawing tools call it directly. It still allocates one entry per cell, since returning the list is its purpose; only PaintLineToCursor stops depending on that list.

Tests should pin down both sides. For CellsBetween, I would compare the result with explicit lists in all directions, including a tie such as {0, 0} to {2, 1} and its mirrored forms. For PaintLineToCursor, I would paint with `from` a billion columns to the left and expect exactly columns 0 to the cursor to change. I would also use a sloped line that enters and leaves the grid, and compare it with painting each cell from CellsBetween one by one. A line between the lowest and highest int values would cover the wide arithmetic.

@@ -1,6 +1,7 @@
 #include "editing/Painting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -72,6 +73,62 @@
 
 namespace {
 
+// The straight line from one cell to another (Bresenham). Every cell is worked out from its
+// number alone, so that a stretch of the line can be taken without walking up to it. Cell 0
+// is `from` and cell length() is `to`.
+class CellLine {
+public:
+    // A range of cell numbers, both included; empty when first > last.
+    struct Stretch {
+        int64_t first;
+        int64_t last;
+    };
+
+    // Formed wide: cells far off the surface must not overflow the differences.
+    CellLine(Cell from, Cell to)
+        : from_(from), columns_(static_cast<int64_t>(to.column) - from.column),
+          rows_(static_cast<int64_t>(to.row) - from.row),
+          length_(std::max(std::abs(columns_), std::abs(rows_))) {}
+
+    int64_t length() const { return length_; }
+
+    // Cell n of a line that is not a single cell, n from 0 to length().
+    Cell cellAt(int64_t n) const {
+        return {static_cast<int>(from_.column + advance(n, columns_)),
+                static_cast<int>(from_.row + advance(n, rows_))};
+    }
+
+    // The cells between the two ends that lie on the grid along the line's longer axis. Along
+    // the other axis they may still be off it.
+    Stretch stretchOnGrid(int columnCount, int rowCount) const {
+        const bool alongColumns = std::abs(columns_) >= std::abs(rows_);
+        const int64_t start = alongColumns ? from_.column : from_.row;
+        const int64_t end = static_cast<int64_t>(alongColumns ? columnCount : rowCount) - 1;
+        const bool forward = (alongColumns ? columns_ : rows_) > 0;
+        const int64_t first = forward ? -start : start - end;
+        const int64_t last = forward ? end - start : start;
+        return {std::max<int64_t>(first, 1), std::min<int64_t>(last, length_ - 1)};
+    }
+
+private:
+    // How far cell n is from the start along an axis with the given signed distance:
+    // n * distance / length, rounded to nearest and a half away from the start. The product
+    // needs all 64 bits, so the half is judged by the remainder.
+    int64_t advance(int64_t n, int64_t distance) const {
+        const uint64_t length = static_cast<uint64_t>(length_);
+        const uint64_t product =
+            static_cast<uint64_t>(n) * static_cast<uint64_t>(std::abs(distance));
+        const uint64_t roundUp = 2 * (product % length) >= length ? 1 : 0;
+        const int64_t steps = static_cast<int64_t>(product / length + roundUp);
+        return distance < 0 ? -steps : steps;
+    }
+
+    Cell from_;
+    int64_t columns_;
+    int64_t rows_;
+    int64_t length_;
+};
+
 bool paintCellAt(LevelStore& store, int level, int column, int row, const PaintOptions& options) {
     if (store.paintMode == kPaintModeStopped || column < 0 || row < 0)
         return false;
@@ -98,32 +155,12 @@
 }
 
 std::vector<Cell> CellsBetween(Cell from, Cell to) {
-    if (from == to)
-        return {};
-    // Formed wide: cells far off the surface must not overflow the differences.
-    const int64_t dx = std::abs(static_cast<int64_t>(to.column) - from.column);
-    const int64_t dy = -std::abs(static_cast<int64_t>(to.row) - from.row);
-    const int stepX = from.column < to.column ? 1 : -1;
-    const int stepY = from.row < to.row ? 1 : -1;
+    const CellLine line(from, to);
     std::vector<Cell> cells;
-    if (std::max(dx, -dy) > 1)
-        cells.reserve(static_cast<std::size_t>(std::max(dx, -dy) - 1));
-    int64_t error = dx + dy;
-    Cell cell = from;
-    for (;;) {
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cell.column += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cell.row += stepY;
-        }
-        if (cell == to)
-            break;
-        cells.push_back(cell);
-    }
+    if (line.length() > 1)
+        cells.reserve(static_cast<std::size_t>(line.length() - 1));
+    for (int64_t n = 1; n < line.length(); ++n)
+        cells.push_back(line.cellAt(n));
     return cells;
 }
 
@@ -131,7 +168,11 @@
     if (store.paintMode == kPaintModeStopped)
         return false;
     bool changed = false;
-    for (const Cell& cell : CellsBetween(from, {store.cursorColumn, store.cursorRow})) {
+    // Only the stretch along the grid is walked: either end may lie far off the surface.
+    const CellLine line(from, {store.cursorColumn, store.cursorRow});
+    const auto [first, last] = line.stretchOnGrid(store.columnCount, store.rowCount);
+    for (int64_t n = first; n <= last; ++n) {
+        const Cell cell = line.cellAt(n);
         changed |= paintCellAt(store, level, cell.column, cell.row, options);
         if (store.paintMode == kPaintModeStopped)
             return changed;
